The area estimates are barely tested on figures whose height changes. Filling is checked only between two constant graphs and the hand-drawn estimate only on a level rectangle, while Monte Carlo has just one triangle. An estimator that mishandled sloping, crossing or swapped graphs could pass. Please check filling and Monte Carlo against the same figures with known areas, including crossing, swapped and below-axis ones. Also cover sloping hand-drawn loops, a figure split at its crossing, hits where the graphs meet, coinciding graphs and an empty sample range. Keep every existing check as strict as it is.

The tests for the three area estimates lean on very regular figures. Filling is exercised with the graphs 2 and 0, so every column of the figure is as high as the rectangle around it. The hand-drawn estimate gets its stroke from rectangleLoop, which records one row, top, on the way out and one row, top + height, on the way back. Only Monte Carlo has a sloping figure, the triangle between x and 0.

Level figures hide whole classes of mistakes. If fillColumns measured one column and multiplied it by the number of columns, the constant graphs would still give the right answer. If it subtracted the pixels without taking a distance, a figure with the first graph always on top would not reveal it. A loop with two level edges has the same height for any pairing of its points, so it says nothing about which points are paired.

The Monte Carlo triangle already shows a good way to test: a figure with an exact area, a tolerance with a stated reason, and a check of the rectangle before the share of hits is used. I want filling to meet the same standard. The simplest way is one table of figures that both data slots load, so that the two methods answer for the same shapes. Two separate tables would need the same limits and areas typed twice, and they could drift apart.

The table carries the two function names, the limits, the top and bottom of the enclosing rectangle and the exact area. The rows are the present triangle, the same triangle with its graphs swapped, the region between x and x*x, x crossing 0.5, an arch under 1-x*x, a figure from 1 to 2 and one below the axis. Only the arch needs a new name in byName. The rectangle always touches the x axis, because the Monte Carlo range pass starts its top from 0 and leaves the bottom where it was, which is 0 in a new object.

For filling I can derive a tolerance instead of guessing one. At 50 pixels per unit, each graph pixel is off by at most half a pixel, so a column's height is off by at most one pixel, or 0.02 units. Over the width of the figure this makes at most 0.02 times the width. Sample n stands one step left of the index computed for a limit, and both end columns are included, so a little more is needed. I take 0.025 times the width.

The triangle between x and 0 from 0 to 1 shows the numbers. The limits become the indices 5000 and 6000, so there are 1001 columns, and the rectangle has 1001 times 50, or 50050, pixels. The samples run from about -0.001 to 0.999, and the mean distance from zero is about 0.499. The estimate is therefore about 0.499, give or take 0.01 for rounding, which is inside the tolerance around 0.5. With the constant graphs 2 and 0 the ratio is simply 1, whatever the column loop does with individual heights.

The Monte Carlo triangle becomes the first row of the table, and its checks must stay as strict as they are. It keeps seed 3, 10000 points for the range pass and 20000 for the run. Its rectangle still has to equal exactly 1, and its tolerance is 0.02 times the rectangle, which is the same 0.02 for this row. Scaling by the rectangle matters for the arch and for the figure from 1 to 2, whose rectangles measure 2: the standard deviation of the share is at most about 0.0035, and the area multiplies it by 2.

The exact rectangle check is safe only because rectangleArea snaps to a whole number within 0.001. I choose rows whose rectangles are 1 or 2 and whose highest or lowest values are easy to approach with 20000 points. A figure between x and -x from -1 to 1 would need its extreme within 0.00025 of 1, since the area is four times that extreme, and that is noticeably less certain. I leave it out of the shared table and use it for filling alone, where no random points are involved.

That figure suits the split at a crossing. Between -1 and 1 with a crossing at 0, the parts share one column, as the neighbouring check of 5785 in both parts already shows for the ranges. What is not pinned is what this does to the pixels. Adding the parts must give the whole figure plus exactly that shared column, for the rectangle and for the figure, and each triangle must have an area close to 1. These sums consist of whole pixels, so they can be compared exactly.

For the drawn figure I generalise the loop helper so that each edge has a row at its left end and one at its right end. rectangleLoop stays as a thin call with equal rows, so its points are unchanged: the interpolation adds zero. The turning column is still recorded twice, and the comment that explains this moves with the code it describes.

Loops 100 pixels wide with a step of 10 have 11 points per edge. For a wedge whose upper edge climbs from row 200 to row 150 above a level lower edge, the paired heights are 0, 5, 10 and so on up to 50 pixels, which add up to 275 pixels or 5.5 units. The rectangle sum is 11 units, so the ratio is 0.5, and with width 2, height 1 and the factor 1.1 the estimate is 1.1. Through the level loop of the same size the ratio is 1 and the estimate is 2.2, so the wedge is the case that actually exercises the sum of heights.

The steep band is the most informative stroke. Its true column height is 50 pixels everywhere, and column pairing would give 2.2. The program pairs the halves by order along the stroke, however, so the first point on the left meets the first point coming back from the right. The differences run from 150 down to -50 pixels in steps of 20, and their absolute values add up to 730 pixels or 14.6 units, which gives 2.92. This is a weakness of the method, but it is the documented behaviour, so the test should record it and say why the figure is larger than one might expect. A gentle band, where no difference changes sign, still gives 2.2.

A few limiting cases belong beside these. Where two graphs meet, both bounds of isHit are one height, so that height must hit and its close neighbours must not. Coinciding graphs have rectangle pixels but no figure pixels, so filling must return 0 and raise nothing, unlike the 0 ÷ 0 of an empty rectangle. A range without stored samples produces two zero sums, and it should end in the same InvalidFloatOperation.

All of this stays within the tests, so no header has to change. The expectations follow from the declared contracts: the figure's column is a distance, the drawn halves pair by order, and bounds count as hits. The one thing I infer is that the distance between graph pixels is probably taken as an absolute value for either order of the graphs. The swapped triangle and the crossing rows pin exactly that.

@@ -1,5 +1,6 @@
 // The figure area program's computations: sampling, pixels, crossings, limits, hatching
-// colours, Monte Carlo, area by filling and the hand-drawn figure.
+// colours, Monte Carlo, area by filling and the hand-drawn figure. Monte Carlo and filling are
+// held against one table of figures with known areas.
 #include "figure_area/logic/Crossings.h"
 #include "figure_area/logic/DrawnFigure.h"
 #include "figure_area/logic/FillArea.h"
@@ -32,6 +33,7 @@
     if (name == "0.5") return [](double) { return 0.5; };
     if (name == "sin(10x)") return [](double x) { return std::sin(10 * x); };
     if (name == "(x)") return [](double x) { return (x); };
+    if (name == "1-x*x") return [](double x) { return 1 - x * x; };
     return {};
 }
 
@@ -45,6 +47,35 @@
     return s;
 }
 
+// Figures whose height changes between the limits, with their exact areas. Top and bottom are those
+// of the smallest rectangle that holds the figure and touches the x axis, where the Monte Carlo
+// rectangle starts.
+void addFigures() {
+    QTest::addColumn<QString>("f1");
+    QTest::addColumn<QString>("f2");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("area");
+    QTest::newRow("triangle") << "x"
+                              << "0" << 0.0 << 1.0 << 1.0 << 0.0 << 0.5;
+    QTest::newRow("triangle, graphs swapped") << "0"
+                                              << "x" << 0.0 << 1.0 << 1.0 << 0.0 << 0.5;
+    // 1/2 − 1/3.
+    QTest::newRow("line and parabola") << "x"
+                                       << "x*x" << 0.0 << 1.0 << 1.0 << 0.0 << 1.0 / 6;
+    // Two triangles of 1/8 each; the graphs change places at 0.5.
+    QTest::newRow("crossing at mid-range") << "x"
+                                           << "0.5" << 0.0 << 1.0 << 1.0 << 0.0 << 0.25;
+    QTest::newRow("arch") << "1-x*x"
+                          << "0" << -1.0 << 1.0 << 1.0 << 0.0 << 4.0 / 3;
+    QTest::newRow("away from 0") << "x"
+                                 << "0" << 1.0 << 2.0 << 2.0 << 0.0 << 1.5;
+    QTest::newRow("below the axis") << "-x"
+                                    << "0" << 0.0 << 1.0 << 0.0 << -1.0 << 0.5;
+}
+
 QStringList toList(const std::vector<std::string>& lines) {
     QStringList out;
     for (const auto& l : lines)
@@ -52,16 +83,30 @@
     return out;
 }
 
-// A loop drawn over the top from left to right and back along the bottom.
-Stroke rectangleLoop(int left, int top, int width, int height, int step) {
+// The picture rows of a straight edge at its left and right ends.
+struct EdgeRows {
+    int left = 0;
+    int right = 0;
+};
+
+// A loop drawn along the first edge from left to right and back along the second.
+Stroke slopingLoop(int left, int width, int step, EdgeRows first, EdgeRows second) {
+    auto row = [&](EdgeRows edge, int x) {
+        return edge.left + (edge.right - edge.left) * (x - left) / width;
+    };
     Stroke s;
     for (int x = left; x <= left + width; x += step)
-        s.add(x, top);
-    // The turning column is recorded twice, once on top and once at the bottom, so both runs hold
-    // the same number of points and the stroke splits exactly at the turn.
+        s.add(x, row(first, x));
+    // The turning column is recorded twice, once on each edge, so both runs hold the same number
+    // of points and the stroke splits exactly at the turn.
     for (int x = left + width; x >= left; x -= step)
-        s.add(x, top + height);
+        s.add(x, row(second, x));
     return s;
+}
+
+// A loop with level edges, drawn over the top first.
+Stroke rectangleLoop(int left, int top, int width, int height, int step) {
+    return slopingLoop(left, width, step, {top, top}, {top + height, top + height});
 }
 
 } // namespace
@@ -296,6 +341,27 @@
         }
     }
 
+    void partsAddUpToTheWholeFigure() {
+        const GraphSamples s = sampled("x", "-x", -5, 5);
+        const auto parts = partRanges(std::vector<double>{0.0}, -1, 1, -5, kSampleStep);
+        QCOMPARE(parts.size(), std::size_t(2));
+        ColumnSums added;
+        for (const IndexRange& part : parts) {
+            const ColumnSums sums = fillColumns(s, part, 1, -1);
+            // Each part is a triangle 1 wide and 2 high at its outer side.
+            QVERIFY(std::fabs(fillArea(sums, 1, 2) - 1) < 0.025);
+            added.rectPixels += sums.rectPixels;
+            added.figurePixels += sums.figurePixels;
+        }
+        // The column of the crossing belongs to both parts, so the parts together hold it once
+        // more than the whole figure does.
+        const ColumnSums whole = fillColumns(s, {parts[0].first, parts[1].last}, 1, -1);
+        const ColumnSums shared = fillColumns(s, {parts[0].last, parts[1].first}, 1, -1);
+        QCOMPARE(shared.rectPixels, 100.0);
+        QCOMPARE(added.rectPixels, whole.rectPixels + shared.rectPixels);
+        QCOMPARE(added.figurePixels, whole.figurePixels + shared.figurePixels);
+    }
+
     void hatchColours() {
         // Limits of zero or below, which a figure at or left of the start can produce, must give 0
         // and not an error.
@@ -371,18 +437,28 @@
                  2.0);
     }
 
-    void monteCarloTriangle() {
+    void monteCarloFigures_data() { addFigures(); }
+    void monteCarloFigures() {
+        QFETCH(QString, f1);
+        QFETCH(QString, f2);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QFETCH(double, area);
         runtime::Random::fixSeed(3);
         MonteCarlo m;
-        setLimits(m, 0, 1);
-        rangePass(m, 10000, byName("x"), byName("0"));
-        runPoints(m, 20000, byName("x"), byName("0"));
+        setLimits(m, left, right);
+        rangePass(m, 10000, byName(f1), byName(f2));
+        runPoints(m, 20000, byName(f1), byName(f2));
         const double rect = rectangleArea(m.rectWidth, m.rectTop, m.rectBottom);
-        QCOMPARE(rect, 1.0); // the top lies within 0.001 of 1
-        const double area = monteCarloArea(countHits(m, 20000), 20000, rect);
-        // The exact area is half of the unit square. With 20000 points the share has a standard
-        // deviation of about 0.0035, so 0.02 is more than five of them.
-        QVERIFY2(std::fabs(area - 0.5) < 0.02, qPrintable(QString::number(area)));
+        // The areas of these rectangles are whole numbers, and the points come close enough to the
+        // extremes for the product to snap to them.
+        QCOMPARE(rect, (right - left) * (top - bottom));
+        const double found = monteCarloArea(countHits(m, 20000), 20000, rect);
+        // With 20000 points the share of hits has a standard deviation of at most about 0.0035, so
+        // 0.02 of the rectangle is more than five of them.
+        QVERIFY2(std::fabs(found - area) < 0.02 * rect, qPrintable(QString::number(found)));
     }
 
     void monteCarloExtremesFollowBothGraphs() {
@@ -417,6 +493,16 @@
             QCOMPARE(isHit(m, p), hit[p - 1]);
         }
         QCOMPARE(countHits(m, 5), 3);
+        // Where the graphs meet, both bounds are one height, and only that height hits.
+        m.randomX[6] = 0.5;
+        m.randomF1[6] = 1;
+        m.randomF2[6] = 1;
+        m.randomY[6] = 1;
+        QVERIFY(isHit(m, 6));
+        for (const double y : {0.999, 1.001}) {
+            m.randomY[6] = y;
+            QVERIFY(!isHit(m, 6));
+        }
         // Point 1 also has y = 2, the top of the rectangle, so this tests the corner where two
         // bounds meet.
         m.randomX[1] = 1; // on the right limit
@@ -446,6 +532,29 @@
         QVERIFY(pointCountAccepted(1));
         QVERIFY(pointCountAccepted(20000));
         QVERIFY(!pointCountAccepted(20001));
+    }
+
+    void areaByFillingFollowsTheGraphs_data() { addFigures(); }
+    void areaByFillingFollowsTheGraphs() {
+        QFETCH(QString, f1);
+        QFETCH(QString, f2);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QFETCH(double, area);
+        const double width = right - left, height = top - bottom;
+        const GraphSamples s = sampled(f1, f2, -5, 5);
+        const IndexRange r = storedRange(sampleIndex(left, -5, kSampleStep),
+                                         sampleIndex(right, -5, kSampleStep), s.count);
+        const int columns = r.last - r.first + 1;
+        QCOMPARE(double(columns), 1000 * width + 1);
+        const ColumnSums sums = fillColumns(s, r, top, bottom);
+        QCOMPARE(sums.rectPixels, columns * kPixelsPerUnit * height);
+        const double found = fillArea(sums, width, height);
+        // Each graph pixel is off by at most half a pixel, so a column is off by at most one, or
+        // 0.02 units. The rest of the tolerance is for the sample one step left of the limit.
+        QVERIFY2(std::fabs(found - area) < 0.025 * width, qPrintable(QString::number(found)));
     }
 
     void areaByFillingFillsTheRectangle() {
@@ -468,6 +577,18 @@
         // division would give infinity here without an error, so the zero has to be tested before
         // dividing.
         QVERIFY_THROWS_EXCEPTION(runtime::FloatDivideByZero, fillArea({0, 50}, 1, 0));
+        // A range with no stored sample paints no column, which leaves 0 ÷ 0 as well.
+        QVERIFY_THROWS_EXCEPTION(
+            runtime::InvalidFloatOperation,
+            fillArea(fillColumns(GraphSamples{}, storedRange(5, 9, 0), 1, 0), 1, 1));
+    }
+
+    void coincidingGraphsFillNothing() {
+        // The rectangle has its pixels and the figure has none: the area is 0 and not an error.
+        const ColumnSums sums = fillColumns(sampled("x", "x", -5, 5), {5000, 6000}, 1, 0);
+        QCOMPARE(sums.rectPixels, 1001.0 * 50);
+        QCOMPARE(sums.figurePixels, 0.0);
+        QCOMPARE(fillArea(sums, 1, 1), 0.0);
     }
 
     void strokeHalves_data() {
@@ -544,6 +665,41 @@
         QVERIFY(std::fabs(drawnArea(sums, width, height) - 2.2) < 1e-12);
     }
 
+    void drawnSlopingLoops_data() {
+        QTest::addColumn<int>("firstLeft");
+        QTest::addColumn<int>("firstRight");
+        QTest::addColumn<int>("secondLeft");
+        QTest::addColumn<int>("secondRight");
+        QTest::addColumn<double>("figure"); // the sum of the paired heights, in units
+        QTest::addColumn<double>("area");
+        // The heights are 0, 5, … 50 pixels, together 275 pixels or 5.5 units.
+        QTest::newRow("wedge") << 200 << 150 << 200 << 200 << 5.5 << 1.1;
+        QTest::newRow("wedge, lower edge first") << 200 << 200 << 200 << 150 << 5.5 << 1.1;
+        // The heights fall from 100 to 0 pixels; their sum is that of 11 columns of 50.
+        QTest::newRow("gentle band") << 100 << 150 << 150 << 200 << 11.0 << 2.2;
+        // Points are paired by their order along the stroke and not by column: the differences run
+        // from 150 to −50 pixels, and their sizes add up to 730 instead of 550.
+        QTest::newRow("steep band") << 100 << 200 << 150 << 250 << 14.6 << 2.92;
+    }
+    void drawnSlopingLoops() {
+        QFETCH(int, firstLeft);
+        QFETCH(int, firstRight);
+        QFETCH(int, secondLeft);
+        QFETCH(int, secondRight);
+        QFETCH(double, figure);
+        QFETCH(double, area);
+        const Stroke s =
+            slopingLoop(100, 100, 10, {firstLeft, firstRight}, {secondLeft, secondRight});
+        const Extremes e = strokeExtremes(s);
+        QVERIFY(strokeEnclosesArea(s, e));
+        const double width = e.maxX - e.minX, height = e.maxY - e.minY;
+        const DrawnSums sums = drawnSums(splitStroke(s), e);
+        // Eleven pairs, each counted with the full height of the loop.
+        QVERIFY(std::fabs(sums.rectPixels - 11 * height) < 1e-9);
+        QVERIFY(std::fabs(sums.figurePixels - figure) < 1e-9);
+        QVERIFY(std::fabs(drawnArea(sums, width, height) - area) < 1e-9);
+    }
+
     void strokesThatEncloseNothing() {
         Stroke dot;
         for (int i = 0; i < 3; ++i)
